Two mesh vertex-input tests describe outcomes that they do not check. One says that a program which does not use the mesh struct gets no uniform buffer. The other says that a coordinate count beyond the list reads only what the list holds. Both would still pass if that behaviour broke. Make each test fail when its stated outcome does not hold.

The first weak spot is the `ElementBindings` call for stage 5. Its comment says the program does not use the mesh struct, so there is no uniform buffer and no error, yet the checks that follow look only at resources and the stride. The instance carries `&Block`, so a writer that ignores the program's struct references and binds the block anyway goes unnoticed. Any later check that `Block` is bound is probably weakened as well, because the pointer could be left over from this call.

The second is the oversized count. With `Values[0]` set to 9, the test asserts only that the declaration has seven elements. That number does not show where the coordinates come from. The coordinate list has inline room for four entries, so an implementation that cuts 9 to 4 instead of to the list's length reads two entries that nobody set. It still produces three leading elements and four coordinates, which makes seven. The first build has a milder form of the same gap: the offset is checked for `Elements[6]`, but not for the other coordinate attributes.

For the bindings I assert that uniform buffers 0 and 1 are both null right after the stage 5 call. Checking index 1 too is worthwhile because slot 5 has the same number as the stage, so passing the stage where the slot belongs would write there. If the writer binds `Block` regardless, the present lines pass, whereas the new check finds `&Block` at index 0 where it expects null. This relies on the binding data starting zeroed and on an absent struct giving a slot that the layout does not have. `FindParameterStructSlot` returns 0xFFFF in that case, which fits.

For the declaration I compare the offsets of every attribute from 4 up with 24, 32, 32, 32, and require each of those streams to point at `Buffer`. The same local check runs after both builds, since a count of 9 over two entries must give the same coordinates as a count of 2. Under the faulty cut to four, the third and fourth offsets come from unset entries and the buffer pointers are very unlikely to match, so the test fails where the count of seven accepts it. Comparing only the last offset again would be shorter, but it would leave the middle attributes unchecked. The label passed to the check tells which build failed.

The existing checks stay, including the count of seven, which still shows that building starts the list afresh. I leave out a count smaller than the list: it raises a separate question, namely which entry gets repeated, and the comments here do not settle it. Nothing outside the tests has to change, because the documented behaviour already satisfies the stricter expectations.

@@ -103,6 +103,10 @@
   MeshVertexInputInstance Instance{&Block, &Particles, 32, nullptr, 0};
   // The program does not use the mesh struct: no uniform buffer, no error.
   Mesh.ElementBindings(5, Parameters, &Program, &Instance, Bindings);
+  // Index 0 is where Block goes once the program names the struct. Index 1 is slot 5, which a
+  // mix-up of stage and slot would write.
+  EXPECT_EQ(Bindings.GetUniformBuffer(0), nullptr);
+  EXPECT_EQ(Bindings.GetUniformBuffer(1), nullptr);
   EXPECT_EQ(Bindings.GetResource(0), &Particles);
   EXPECT_TRUE(Bindings.IsResourceSet(1));
   // Checked first, because two null pointers would also satisfy the comparison that follows.
@@ -260,6 +264,17 @@
   EXPECT_EQ(Attributes, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Elements[2].Stream.Buffer, nullptr);  // the constant colour
   EXPECT_EQ(Elements[6].Stream.Offset, 32);       // the last coordinate again
+  // Attributes 4 to 7 read the two coordinates of the list and nothing else.
+  const auto ExpectListedCoordinates = [&](const char* Build) {
+    std::vector<int32_t> Offsets;
+    for (const VertexElement& Element : Elements) {
+      if (Element.Attribute < 4) continue;
+      EXPECT_EQ(Element.Stream.Buffer, &Buffer) << Build << ", attribute " << int(Element.Attribute);
+      Offsets.push_back(Element.Stream.Offset);
+    }
+    EXPECT_EQ(Offsets, (std::vector<int32_t>{24, 32, 32, 32})) << Build;
+  };
+  ExpectListedCoordinates("count 2");
   // A count beyond the list reads only what the list holds.
   Description.Values[0] = 9;
   Input.SetData(Description);
@@ -267,6 +282,9 @@
   // that building starts the list afresh.
   Input.BuildVertexDeclaration(Elements);
   EXPECT_EQ(Elements.GetCount(), 7);
+  // Cutting the count to the list's inline room of four would also give seven elements, but two
+  // of them would come from entries that were never set.
+  ExpectListedCoordinates("count 9");
 }
 
 TEST(ParticlePrograms, CompileJobsSetAndClearTheirFlagBits) {
